The glyph models are built at high and low detail, but what those two details mean is not settled in one place. The declared low-detail record lists a bevel and a smoothing angle that nothing reads, high detail has no record, and its values are typed again for the glyphs, the board penny and the cursors. The finest curve setting and the fine/coarse switch are repeated too. Adjusting a detail can therefore leave models disagreeing. Define each detail once and have all these models follow it. Generated models, their order and the error messages must stay as they are.

The comment above `Detail` describes two details, but only `kLow` exists as a value, and it is mostly decoration. It is `{1, 0.0, 1, 0.0}`, and `BuildPair` reads `kLow.curveSteps` and then writes `o.bevel = 0, o.smoothDegrees = 0` by hand. Somebody who sets a smoothing angle in `kLow` would see no effect at all, which is worse than having no record.

High detail has no record. `BuildPair` starts its loop at a literal 8 and sets `o.bevelSteps = 2, o.smoothDegrees = 40`. The board penny sets the same 2 and 40 for its rim and the 40 again for its face. `PointerHand` sets 2 and 40 once more, and the keyboard cursor sets 2. Changing the smoothing angle to 30 today means finding all of these, and missing one gives a model that shades differently from its neighbours without any error.

The number 8 has a second life in `GlyphMaker`. `Place` takes the character's box from `Outline(ch, 8)`, and its comment says that the box comes from the finest outline so that both details share it exactly. The stroke width is measured from `H` and the hyphen at 8 as well. If the loop in `BuildPair` started at 10, the box would no longer come from the finest outline, and the comment would be quietly false. These calls should read the same value as the loop.

The round shapes repeat a third decision. The divide dots, the disc and the counter block each test `steps >= 4` to choose between a fine and a coarse segment count, and the penny chooses 32 or 16 from its `high` flag. The counts rightly belong to the shapes, but the threshold is one rule and should be written once.

So I make `Detail` the real definition. It holds `curveSteps`, `bevelSteps`, `smoothDegrees` and the text that follows a model's name in an error message, with `kHigh` as `{8, 2, 40.0, ""}` and `kLow` as `{1, 0, 0.0, " (low)"}`. The bevel's inset leaves the record, because it is a property of the model: 0.014 for a glyph, 0.012 for the penny rim, 0.18 for the counter block. A detail only decides whether that inset is used, and zero bevel steps means a square edge.

`Finish` combines the two. It takes the solid's options, a detail and the inset, and returns the options with all three finish fields set. One case needs care. The penny's sunken face is smoothed at high detail but has no bevel, and today it keeps the default `bevelSteps` of 1. I therefore set `bevelSteps` from the detail only when the resulting bevel is positive, and to 1 otherwise. `ExtrudeShape` probably ignores the step count for a square edge, but this way the options it receives are identical and I need not depend on that.

Working the penny through confirms it. At high detail the rim has bevel 0.012, two steps and 40 degrees under the present lines, and `Finish(rim, kHigh, 0.012)` gives the same. The face has bevel 0, one step and 40 degrees both ways. At low detail both keep bevel 0, one step and 0 degrees. The segment count is 32 for `curveSteps` 8 and 16 for `curveSteps` 1, as before.

`BuildPair` currently contains the same sequence twice: get the contours, fill in options, make the mesh, extrude, report. I move that into `BuildMesh`, which takes the detail and the step count separately, because high detail may have to use fewer steps than `kHigh.curveSteps` to meet the triangle limit. What remains in `BuildPair` is the search for that step count and the two appends.

The search must keep its odd last case. Today a mesh above `kHighTriangleLimit` is rejected only while `steps > 1`, so a shape that is still too heavy at one step is accepted. In the new loop I break as soon as the mesh is within the limit, and if that never happens the loop ends holding the mesh from one step, which is then appended. For example, a shape with 700 faces at 8 steps and 580 at 7 is taken at 7 either way, and a shape with 591 faces at one step is still accepted. Turning that last case into an error would be a different request.

The characters and signs share one more setting: the default `ExtrudeOptions` and the 0.014 bevel, passed along with `out` and `error` in every call. I put those in `BuildGlyph`, so that the finish of a glyph is stated in one function and each call says only which ids, name, texture and shape it wants. The letter and digit loops, which differ only in ids, name and character, then go through one small lambda, and the five arithmetic signs go through another. The order stays letters, digits, the table's signs, then plus, times, divide, minus and equals. Letter A still produces ids 141 and 203 under the name `letter_A`.

The keyboard cursor is the exception to the high finish. It has two bevel steps but leaves the smoothing angle at 0, so I apply `Finish` with `kHigh` and then set `smoothDegrees` back to 0 with a comment. The three corners of the arrowhead all turn by far more than 40 degrees, so the smoothing would probably change nothing, but I would rather keep the input to `ExtrudeShape` exactly the same. `PointerHand` takes the high finish directly, and its cuff still copies those options and overrides the bevel with 0.015.

I considered a smaller step, just naming the constants 2, 40 and 8. It would leave `kLow` misleading and every model free to combine the constants its own way. I also considered splitting `BuildGlyphModels` into one function per family. That would move much more code without making the details any more consistent, so I leave the function whole.

The messages stay the same too. A failed high-detail glyph reports "cannot triangulate " and the name, and a failed low-detail one adds " (low)", which now comes from the detail's label. The penny keeps its own message. `BuildGlyphModels` keeps its signature, so the driver and the tests call it as they do now and still get false with a message on failure.

What a test should pin down is that nothing moves. The strongest check is to generate every model before and after and compare ids, names, positions, faces and normals for exact equality, since every option and segment count should be the same value. Beyond that, it is worth asserting that both details of a letter have the same width and height, and that the penny's low model has fewer faces than its high one. Those two would catch a later change to `kHigh` or `kLow` that breaks the relation between them.

@@ -16,15 +16,28 @@
 
 constexpr int kHighTriangleLimit = 590;  // high-detail glyphs stay under 600 triangles
 
-// High detail: finely flattened curves, a rounded bevel and smooth side normals; low detail:
-// coarse curves, square edges, flat sides.
+// What sets the two details apart. High: finely flattened curves, a rounded bevel and smooth
+// side normals; low: coarse curves, square edges, flat sides.
 struct Detail {
-  int    curveSteps;
-  double bevel;
-  int    bevelSteps;
-  double smoothDegrees;
+  int         curveSteps;     // segments per curve; high detail takes fewer to meet the limit
+  int         bevelSteps;     // segments of the bevel's rounded profile; 0: square edges
+  double      smoothDegrees;  // side corners flatter than this share their normal
+  const char* label;          // follows the model's name in an error message
 };
-constexpr Detail kLow{1, 0.0, 1, 0.0};
+constexpr Detail kHigh{8, 2, 40.0, ""};
+constexpr Detail kLow{1, 0, 0.0, " (low)"};
+
+// A solid's options with the finish of a detail; `bevel` is the solid's own inset, used only
+// where the detail has bevels.
+ExtrudeOptions Finish(ExtrudeOptions o, const Detail& detail, double bevel) {
+  o.bevel = detail.bevelSteps > 0 ? bevel : 0.0;
+  o.bevelSteps = o.bevel > 0 ? detail.bevelSteps : 1;
+  o.smoothDegrees = detail.smoothDegrees;
+  return o;
+}
+
+// Segments of a round outline: the fine count while curves take four steps or more.
+int RoundSegments(int curveSteps, int fine, int coarse) { return curveSteps >= 4 ? fine : coarse; }
 
 xfile::Material MaterialFor(const char* texture) {
   xfile::Material m;
@@ -68,7 +81,8 @@
   explicit GlyphMaker(Font& font) : font_(font) {
     // The signs are drawn at the letters' horizontal stroke: the hyphen's thickness at the
     // scale that makes a capital stand the full cell height.
-    Bounds h = BoundsOf(font_.Outline(U'H', 8)), dash = BoundsOf(font_.Outline(U'-', 8));
+    Bounds h = BoundsOf(font_.Outline(U'H', kHigh.curveSteps));
+    Bounds dash = BoundsOf(font_.Outline(U'-', kHigh.curveSteps));
     stroke_ = (dash.y1 - dash.y0) * 2 * data::kCellHalfHeight / (h.y1 - h.y0);
   }
   double Stroke() const { return stroke_; }
@@ -77,7 +91,7 @@
   bool Place(char32_t ch, GlyphFit fit, double bx0, double by0, double bx1, double by1, int steps,
              std::vector<Contour>& out, std::string& error) {
     // The box always comes from the finest outline, so that both details share it exactly.
-    Bounds b = BoundsOf(font_.Outline(ch, 8));
+    Bounds b = BoundsOf(font_.Outline(ch, kHigh.curveSteps));
     out = font_.Outline(ch, steps);
     if (out.empty()) return error = "the font has no outline for character " + std::to_string(uint32_t(ch)), false;
     double w = b.x1 - b.x0, h = b.y1 - b.y0;
@@ -103,30 +117,42 @@
   double stroke_ = 0.1;
 };
 
-// Builds one glyph at high detail (the finest curves that stay under the triangle limit)
+// Builds the mesh of a one-texture model at a detail, its curves flattened with `steps`
+// segments each.
+template <typename ShapeAt>
+bool BuildMesh(const Detail& detail, int steps, const std::string& name, const char* texture, const ShapeAt& shapeAt,
+               const ExtrudeOptions& base, double bevel, xfile::Mesh& mesh, std::string& error) {
+  std::vector<Contour> cs;
+  if (!shapeAt(steps, cs, error)) return false;
+  mesh = NewMesh(name, {texture});
+  if (!ExtrudeShape(cs, Finish(base, detail, bevel), 0, mesh))
+    return error = "cannot triangulate " + name + detail.label, false;
+  return true;
+}
+
+// Builds one model at high detail (the finest curves that stay under the triangle limit)
 // and at low detail.
 template <typename ShapeAt>
 bool BuildPair(int highId, int lowId, const std::string& name, const char* texture, ShapeAt shapeAt,
                const ExtrudeOptions& base, double bevel, std::vector<GeneratedModel>& out, std::string& error) {
-  for (int steps = 8; steps >= 1; --steps) {
-    std::vector<Contour> cs;
-    if (!shapeAt(steps, cs, error)) return false;
-    ExtrudeOptions o = base;
-    o.bevel = bevel, o.bevelSteps = 2, o.smoothDegrees = 40;
-    xfile::Mesh mesh = NewMesh(name, {texture});
-    if (!ExtrudeShape(cs, o, 0, mesh)) return error = "cannot triangulate " + name, false;
-    if (mesh.faces.size() > kHighTriangleLimit && steps > 1) continue;
-    out.push_back(Wrap(highId, std::move(mesh)));
-    break;
-  }
-  std::vector<Contour> cs;
-  if (!shapeAt(kLow.curveSteps, cs, error)) return false;
-  ExtrudeOptions o = base;
-  o.bevel = 0, o.smoothDegrees = 0;
-  xfile::Mesh mesh = NewMesh(name, {texture});
-  if (!ExtrudeShape(cs, o, 0, mesh)) return error = "cannot triangulate " + name + " (low)", false;
-  out.push_back(Wrap(lowId, std::move(mesh)));
+  xfile::Mesh high, low;
+  for (int steps = kHigh.curveSteps; steps >= 1; --steps) {
+    if (!BuildMesh(kHigh, steps, name, texture, shapeAt, base, bevel, high, error)) return false;
+    if (high.faces.size() <= kHighTriangleLimit) break;
+  }
+  out.push_back(Wrap(highId, std::move(high)));
+  if (!BuildMesh(kLow, kLow.curveSteps, name, texture, shapeAt, base, bevel, low, error)) return false;
+  out.push_back(Wrap(lowId, std::move(low)));
   return true;
+}
+
+// Builds a character or sign at both details: z -0.10 .. 0, front projection of a cell, and
+// the bevel that all of them share.
+template <typename ShapeAt>
+bool BuildGlyph(int highId, int lowId, const std::string& name, const char* texture, const ShapeAt& shapeAt,
+                std::vector<GeneratedModel>& out, std::string& error) {
+  constexpr double kGlyphBevel = 0.014;
+  return BuildPair(highId, lowId, name, texture, shapeAt, ExtrudeOptions{}, kGlyphBevel, out, error);
 }
 
 Contour Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -162,7 +188,8 @@
 
   xfile::Mesh mesh = NewMesh("pointer", {"yellow.bmp", "whitegray.bmp"});
   ExtrudeOptions o;
-  o.zFront = -0.12, o.zBack = 0.05, o.bevel = 0.025, o.bevelSteps = 2, o.smoothDegrees = 40, o.backFace = true;
+  o.zFront = -0.12, o.zBack = 0.05, o.backFace = true;
+  o = Finish(o, kHigh, 0.025);
   o.u0 = -0.25, o.uScale = 1 / 0.45, o.v0 = 0.60, o.vScale = 1 / 0.75;
   ExtrudeShape({clean}, o, 0, mesh);
   ExtrudeOptions cuff = o;
@@ -177,32 +204,27 @@
   std::unique_ptr<Font> font = Font::Open(FontFace::SansBold, error);
   if (!font) return false;
   GlyphMaker maker(*font);
-  const ExtrudeOptions glyph;  // z -0.10 .. 0, front projection of a cell
-  constexpr double kGlyphBevel = 0.014;
 
   auto fromFont = [&](char32_t ch, GlyphFit fit, double x0, double y0, double x1, double y1) {
     return [&maker, ch, fit, x0, y0, x1, y1](int steps, std::vector<Contour>& cs, std::string& err) {
       return maker.Place(ch, fit, x0, y0, x1, y1, steps, cs, err);
     };
   };
+  auto character = [&](int high, int low, const std::string& name, char32_t ch) {
+    return BuildGlyph(high, low, name, "charcolour.bmp", fromFont(ch, GlyphFit::Cell, 0, 0, 0, 0), out, error);
+  };
   for (int i = 0; i < 26; ++i) {
-    int high = LetterModelId(i, 0);
-    int low = LetterModelId(i, 1);
     std::string name = std::string("letter_") + char('A' + i);
-    if (!BuildPair(high, low, name, "charcolour.bmp", fromFont(char32_t('A' + i), GlyphFit::Cell, 0, 0, 0, 0), glyph,
-                   kGlyphBevel, out, error))
-      return false;
+    if (!character(LetterModelId(i, 0), LetterModelId(i, 1), name, char32_t('A' + i))) return false;
   }
   for (int d = 0; d < 10; ++d) {
     std::string name = std::string("digit_") + char('0' + d);
-    if (!BuildPair(DigitModelId(d, 0), DigitModelId(d, 1), name, "charcolour.bmp", fromFont(char32_t('0' + d), GlyphFit::Cell, 0, 0, 0, 0),
-                   glyph, kGlyphBevel, out, error))
-      return false;
+    if (!character(DigitModelId(d, 0), DigitModelId(d, 1), name, char32_t('0' + d))) return false;
   }
   for (const data::GlyphRow& row : data::kSignGlyphs) {
     std::string name = "sign_" + std::to_string(row.high);
-    if (!BuildPair(row.high, row.low, name, row.texture, fromFont(row.ch, row.fit, row.x0, row.y0, row.x1, row.y1),
-                   glyph, kGlyphBevel, out, error))
+    if (!BuildGlyph(row.high, row.low, name, row.texture, fromFont(row.ch, row.fit, row.x0, row.y0, row.x1, row.y1),
+                    out, error))
       return false;
   }
   const double stroke = maker.Stroke();
@@ -227,21 +249,19 @@
     // Dots as heavy as the bar, a dot's radius clear of it.
     const double h = stroke / 2, l = data::kBarHalfLength, r = stroke * data::kDivideDotRatio, y = h + 2 * r;
     cs.push_back(Rect(-l, -h, l, h));
-    const int seg = steps >= 4 ? 20 : 8;
+    const int seg = RoundSegments(steps, 20, 8);
     cs.push_back(CircleContour(0, y, r, seg));
     cs.push_back(CircleContour(0, -y, r, seg));
     return true;
   };
-  if (!BuildPair(data::kPlusIds[0], data::kPlusIds[1], "sign_plus", "charcolour.bmp", cross(0), glyph, kGlyphBevel, out, error) ||
-      !BuildPair(data::kTimesIds[0], data::kTimesIds[1], "sign_times", "charcolour.bmp", cross(std::numbers::pi / 4), glyph,
-                 kGlyphBevel, out, error) ||
-      !BuildPair(data::kDivideIds[0], data::kDivideIds[1], "sign_divide", "charcolour.bmp", divide, glyph, kGlyphBevel, out,
-                 error))
-    return false;
-  if (!BuildPair(data::kMinusIds[0], data::kMinusIds[1], "sign_minus", "charcolour.bmp", bars({0.0}), glyph, kGlyphBevel,
-                 out, error) ||
-      !BuildPair(data::kEqualsIds[0], data::kEqualsIds[1], "sign_equals", "charcolour.bmp",
-                 bars({-data::kEqualsBarY, data::kEqualsBarY}), glyph, kGlyphBevel, out, error))
+  auto sign = [&](const int (&ids)[2], const char* name, const auto& shapeAt) {
+    return BuildGlyph(ids[0], ids[1], name, "charcolour.bmp", shapeAt, out, error);
+  };
+  if (!sign(data::kPlusIds, "sign_plus", cross(0)) ||
+      !sign(data::kTimesIds, "sign_times", cross(std::numbers::pi / 4)) ||
+      !sign(data::kDivideIds, "sign_divide", divide) ||
+      !sign(data::kMinusIds, "sign_minus", bars({0.0})) ||
+      !sign(data::kEqualsIds, "sign_equals", bars({-data::kEqualsBarY, data::kEqualsBarY})))
     return false;
 
   {  // The blank and decimal point: 16-sided, square-edged, one id for both details.
@@ -253,7 +273,7 @@
   }
   auto disc = [](double r, double hole) {
     return [r, hole](int steps, std::vector<Contour>& cs, std::string&) {
-      int seg = steps >= 4 ? 48 : 24;  // a multiple of 4 keeps the box exact at both details
+      int seg = RoundSegments(steps, 48, 24);  // a multiple of 4 keeps the box exact at both details
       cs.push_back(CircleContour(0, 0, r, seg));
       if (hole > 0) cs.push_back(CircleContour(0, 0, hole, seg / 2));
       return true;
@@ -267,9 +287,9 @@
     ExtrudeOptions face = rim;
     face.zFront = -data::kBoardPennyFaceDepth;
     for (bool high : {true, false}) {
-      const int seg = high ? 32 : 16;  // multiples of 4 keep the box exact at both details
-      ExtrudeOptions r = rim, f = face;
-      if (high) r.bevel = 0.012, r.bevelSteps = 2, r.smoothDegrees = 40, f.smoothDegrees = 40;
+      const Detail& detail = high ? kHigh : kLow;
+      const int seg = RoundSegments(detail.curveSteps, 32, 16);  // multiples of 4 keep the box exact at both details
+      const ExtrudeOptions r = Finish(rim, detail, 0.012), f = Finish(face, detail, 0);
       xfile::Mesh mesh = NewMesh("board_penny", {"gold.bmp"});
       if (!ExtrudeShape({CircleContour(0, 0, data::kBoardPennyRadius, seg), CircleContour(0, 0, data::kBoardPennyFaceRadius, seg)}, r, 0, mesh) ||
           !ExtrudeShape({CircleContour(0, 0, data::kBoardPennyFaceRadius, seg)}, f, 0, mesh))
@@ -284,7 +304,7 @@
     o.v0 = data::kCounterHalf, o.vScale = 1 / (2 * data::kCounterHalf);
     const double h = data::kCounterHalf;
     auto block = [h](int steps, std::vector<Contour>& cs, std::string&) {
-      cs.push_back(RoundedRect(-h, -h, h, h, 0.35, steps >= 4 ? 5 : 1));
+      cs.push_back(RoundedRect(-h, -h, h, h, 0.35, RoundSegments(steps, 5, 1)));
       return true;
     };
     if (!BuildPair(data::kCounterIds[0], data::kCounterIds[1], "counter_block", "red.bmp", block, o, 0.18, out, error) ||
@@ -296,7 +316,9 @@
   {  // Keyboard cursor: a left-pointing arrowhead standing on its origin.
     xfile::Mesh mesh = NewMesh("key_cursor", {"red.bmp"});
     ExtrudeOptions o;
-    o.zFront = -0.15, o.zBack = 0.17, o.bevel = 0.04, o.bevelSteps = 2, o.backFace = true;
+    o.zFront = -0.15, o.zBack = 0.17, o.backFace = true;
+    o = Finish(o, kHigh, 0.04);
+    o.smoothDegrees = 0;  // the arrowhead's three sides stay flat
     o.u0 = -0.30, o.uScale = 1 / 0.6, o.v0 = 0.90, o.vScale = 1 / 0.9;
     ExtrudeShape({{{-0.30, 0.45}, {0.30, 0.0}, {0.30, 0.90}}}, o, 0, mesh);
     out.push_back(Wrap(data::kKeyboardCursorId, std::move(mesh)));
